When a form is copied into a target that already has a form, the source form's own default appearance (/DA) and alignment (/Q) are dropped, and from its /DR only the fonts come along. Fields that rely on those form-wide values then silently take the target's: another font or size, or right-aligned text where it was left-aligned. Copied fields should keep the default appearance and alignment they had in their source, also when they are united with a field of the same name, and the other named resources should come along. Merging cuts of one document should add no redundant entries.

In a PDF form, a field without its own /DA or /Q takes them from the fields above it, and finally from the form dictionary itself. The same field dictionary therefore looks different under another form. Copying a field is only faithful if whatever it inherited from its source's form still reaches it in the target.

When the target already has a form, targetForm takes two things from sourceForm: a true NeedAppearances, and whatever addFonts brings over. Nothing there reads /DA or /Q of sourceForm. When the target has no form, the code goes on to copy the whole source form dictionary with pdf_copy_dict, so the defaults probably survive in that case. The loss concerns the second and later sources of a merge.

Take a first source whose form has /DA "/Helv 0 Tf 0 g" and no /Q, and a second whose form has /DA "/TiRo 10 Tf 0 g" and /Q 2. A text field "city" in the second has neither key. With the present lines, copyForm pushes it into the target's /Fields as it is, so it resolves to "/Helv 0 Tf 0 g" and left alignment. It should be ten-point TiRo, right-aligned. Nothing fails, and the difference shows once a viewer regenerates the appearance.

Overwriting the target form's /DA and /Q with the source's is no answer, because that would break the fields already there in the same way. The form dictionary has room for one default, and two sources can disagree. The only place where a differing default can live is the field. I therefore write it on the copied top-level field, from where everything below inherits it, unless a lower field or widget has its own value.

I want this to happen only where it matters. If the two forms agree, the field already resolves to the right value and an extra key is noise. That is the normal case for cuts of one document, and also for the source whose form became the target's. So I compare the two pairs of defaults and write a key only when they differ and the field lacks its own. No flag is needed to say whether the form was just created.

The two keys treat absence differently. A missing /Q means 0, left-aligned, so it is a real value: if the target's form says /Q 1 and the source's says nothing, the field has to get an explicit /Q 0. Reading /Q as an integer gives that directly. A missing /DA has no such meaning, so when the source form has no /DA string there is nothing to preserve, and I write nothing for it.

Uniting needs the same care one level down. uniteField moves a kid from added to held by setting its /Parent to held and pushing it into heldKids. From then on the kid inherits from held, so a /DA just placed on added would be lost again with added. Before the kid is moved, I compare what added passes down with what held passes down, and write the difference on the kid.

For that comparison I need the value a field effectively passes down: its own, then that of the nearest parent, then that of the target's form. MuPDF has an inheritable lookup, but I prefer a small walk bounded by kMaxDepth. The target may hold fields that this code did not build, and a loop in their parents should not make the copy fail. The walk allows kMaxDepth steps beyond the field itself, which probably covers the deepest tree copied here.

Named kids that unite with a namesake need no extra step. The recursion calls uniteField on the pair, while the kid's /Parent still points at added, so the walk from the kid still finds what it inherited. The comparison then happens at the level where something really moves. With the example above and a "city" already held in the target, a moved widget without own keys gets "/TiRo 10 Tf 0 g" and /Q 2, while the widgets already under held stay as they are.

The resources belong to the same problem. A default appearance is a piece of content stream, and it can name a color space as well as a font. addFonts looks only at "DR/Font", so an entry under /ColorSpace or /Encoding in the second source's /DR is dropped. I extend the loop to every dictionary found in the source's /DR and keep the present rule that an entry is added only when the target lacks that name. An array such as /ProcSet is passed over, because it has no names to merge. The target's /DR is created only once there is a category to put in it.

Strings and integers belong to no document, so the defaults need no grafting. I write them with pdf_dict_put_string and pdf_dict_put_int, which create fresh objects in the target's field. The comparison of strings is the one sameName already does for /T, so I move it into a helper that both use. It compares length and bytes, and it answers false when either side is no string. That makes a target form without /DA count as different, and the source's value is then written.

All of this runs inside MuPdfSession::run, whose functions must hold only plain values and MuPDF pointers because errors leave by long jump. A small struct with a borrowed pdf_obj pointer and an int satisfies that. The target form's defaults go into Copy, because uniteField needs them at every level and already receives Copy. The signature of PdfFormCopier::copy does not change, so its callers are unaffected.

The order in copyForm matters. The defaults have to be on the copied field before namesake and uniteField run, because uniteField reads what added passes down and, at the top, falls back to the target's form. If the source's values were not on added by then, that fallback would give the target's /DA and the comparison would see no difference. The call therefore comes first inside the existing fz_try, where a failure still drops the copied reference.

A test should merge two documents whose forms differ in /DA and /Q and check that a field without own keys from the second gets both, and that a field with its own /DA keeps it. A second case has /Q 1 in the first form and none in the second, and expects an explicit /Q 0. A third unites same-named fields under differing defaults and checks the moved widget. Merging two cuts of one document should leave fields without added /DA or /Q, and a /ColorSpace entry in the second /DR should be found in the result.

@@ -6,6 +6,12 @@
 namespace
 {
 const int kMaxDepth = 32; // of a field tree; deeper ones are damaged or hostile
+
+// What a form, or a field, passes down to the fields and widgets below it that have none of their own.
+struct Defaults {
+    pdf_obj* appearance = nullptr; // the /DA string, borrowed; or null
+    int quadding = 0;              // /Q: 0 (left) where it is missing
+};
 
 struct Copy {
     fz_context* context;
@@ -17,6 +23,7 @@
     std::map<int, int> replaced; // target field -> the field it was united with
     bool loopCut = false;        // a field was reached again (a loop in the tree) and left out there
     bool depthCut = false;       // fields below kMaxDepth levels were left out
+    Defaults defaults = {};      // of the target's form
 };
 
 pdf_obj* catalogOf(fz_context* context, pdf_document* document)
@@ -123,14 +130,66 @@
     return reference;
 }
 
+// Whether both are strings, and equal ones.
+bool sameString(fz_context* context, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_string(context, a) && pdf_is_string(context, b) &&
+           pdf_to_str_len(context, a) == pdf_to_str_len(context, b) &&
+           !memcmp(pdf_to_str_buf(context, a), pdf_to_str_buf(context, b), pdf_to_str_len(context, a));
+}
+
 bool sameName(fz_context* context, pdf_obj* a, pdf_obj* b)
 {
-    pdf_obj* first = pdf_dict_get(context, a, PDF_NAME(T));
-    pdf_obj* second = pdf_dict_get(context, b, PDF_NAME(T));
-    return pdf_is_string(context, first) && pdf_is_string(context, second) &&
-           pdf_to_str_len(context, first) == pdf_to_str_len(context, second) &&
-           !memcmp(pdf_to_str_buf(context, first), pdf_to_str_buf(context, second),
-                   pdf_to_str_len(context, first));
+    return sameString(context, pdf_dict_get(context, a, PDF_NAME(T)),
+                      pdf_dict_get(context, b, PDF_NAME(T)));
+}
+
+Defaults formDefaults(fz_context* context, pdf_obj* form)
+{
+    Defaults defaults;
+    defaults.appearance = pdf_dict_get(context, form, PDF_NAME(DA));
+    defaults.quadding = pdf_to_int(context, pdf_dict_get(context, form, PDF_NAME(Q)));
+    return defaults;
+}
+
+// The value of key in field or in the nearest field above it that has one; or null.
+pdf_obj* inherited(fz_context* context, pdf_obj* field, pdf_obj* key)
+{
+    for (int depth = 0; field && depth <= kMaxDepth; ++depth) {
+        pdf_obj* value = pdf_dict_get(context, field, key);
+        if (value)
+            return value;
+        field = pdf_dict_get(context, field, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+// What a field of the target passes down: its own, that of the fields above it, or the form's.
+Defaults fieldDefaults(Copy* copy, pdf_obj* field)
+{
+    fz_context* context = copy->context;
+    Defaults defaults = copy->defaults;
+    pdf_obj* appearance = inherited(context, field, PDF_NAME(DA));
+    if (pdf_is_string(context, appearance))
+        defaults.appearance = appearance;
+    pdf_obj* quadding = inherited(context, field, PDF_NAME(Q));
+    if (pdf_is_number(context, quadding))
+        defaults.quadding = pdf_to_int(context, quadding);
+    return defaults;
+}
+
+// Writes on field, which comes from below `before` to below `after`, the defaults that it would lose
+// by that; what it has of its own stays, and where both agree nothing is written.
+void keepDefaults(fz_context* context, pdf_obj* field, const Defaults& before, const Defaults& after)
+{
+    if (!pdf_is_string(context, pdf_dict_get(context, field, PDF_NAME(DA))) &&
+        pdf_is_string(context, before.appearance) &&
+        !sameString(context, before.appearance, after.appearance))
+        pdf_dict_put_string(context, field, PDF_NAME(DA), pdf_to_str_buf(context, before.appearance),
+                            pdf_to_str_len(context, before.appearance));
+    if (!pdf_is_number(context, pdf_dict_get(context, field, PDF_NAME(Q))) &&
+        before.quadding != after.quadding)
+        pdf_dict_put_int(context, field, PDF_NAME(Q), before.quadding);
 }
 
 // The field in list (an array of fields) named like field, which is not itself a widget; or null.
@@ -156,6 +215,8 @@
     pdf_obj* heldKids = pdf_dict_get(context, held, PDF_NAME(Kids));
     if (!pdf_is_array(context, heldKids))
         heldKids = pdf_dict_put_array(context, held, PDF_NAME(Kids), 4);
+    const Defaults before = fieldDefaults(copy, added);
+    const Defaults after = fieldDefaults(copy, held);
     pdf_obj* kids = pdf_dict_get(context, added, PDF_NAME(Kids));
     for (int i = 0; i < pdf_array_len(context, kids); ++i) {
         pdf_obj* kid = pdf_array_get(context, kids, i);
@@ -163,32 +224,38 @@
         if (same) {
             uniteField(copy, same, kid, depth + 1);
         } else {
+            // From here on the kid inherits from held, no longer from added.
+            keepDefaults(context, kid, before, after);
             pdf_dict_put(context, kid, PDF_NAME(Parent), held);
             pdf_array_push(context, heldKids, kid);
         }
     }
 }
 
-// Adds the fonts of source's form that the target's lacks by name: another document's fields name
-// their own in their default appearance.
-void addFonts(Copy* copy, pdf_obj* sourceForm, pdf_obj* form)
-{
-    fz_context* context = copy->context;
-    pdf_obj* fonts = pdf_dict_getp(context, sourceForm, "DR/Font");
-    if (!pdf_is_dict(context, fonts))
-        return;
-    pdf_obj* resources = pdf_dict_get(context, form, PDF_NAME(DR));
-    if (!pdf_is_dict(context, resources))
-        resources = pdf_dict_put_dict(context, form, PDF_NAME(DR), 1);
-    pdf_obj* held = pdf_dict_get(context, resources, PDF_NAME(Font));
-    if (!pdf_is_dict(context, held))
-        held = pdf_dict_put_dict(context, resources, PDF_NAME(Font), pdf_dict_len(context, fonts));
-    for (int i = 0; i < pdf_dict_len(context, fonts); ++i) {
-        pdf_obj* name = pdf_dict_get_key(context, fonts, i);
-        if (!pdf_dict_get(context, held, name))
-            pdf_dict_put_drop(
-                context, held, name,
-                pdf_graft_mapped_object(context, copy->map, pdf_dict_get_val(context, fonts, i)));
+// Adds the resources of source's form (fonts, encodings, color spaces and so on) that the target's
+// lacks by name: another document's fields name their own in their default appearance.
+void addResources(Copy* copy, pdf_obj* sourceForm, pdf_obj* form)
+{
+    fz_context* context = copy->context;
+    pdf_obj* sourceResources = pdf_dict_get(context, sourceForm, PDF_NAME(DR));
+    for (int i = 0; i < pdf_dict_len(context, sourceResources); ++i) {
+        pdf_obj* category = pdf_dict_get_key(context, sourceResources, i);
+        pdf_obj* entries = pdf_dict_get_val(context, sourceResources, i);
+        if (!pdf_is_dict(context, entries))
+            continue; // an array such as /ProcSet names nothing
+        pdf_obj* resources = pdf_dict_get(context, form, PDF_NAME(DR));
+        if (!pdf_is_dict(context, resources))
+            resources = pdf_dict_put_dict(context, form, PDF_NAME(DR), 1);
+        pdf_obj* held = pdf_dict_get(context, resources, category);
+        if (!pdf_is_dict(context, held))
+            held = pdf_dict_put_dict(context, resources, category, pdf_dict_len(context, entries));
+        for (int j = 0; j < pdf_dict_len(context, entries); ++j) {
+            pdf_obj* name = pdf_dict_get_key(context, entries, j);
+            if (!pdf_dict_get(context, held, name))
+                pdf_dict_put_drop(
+                    context, held, name,
+                    pdf_graft_mapped_object(context, copy->map, pdf_dict_get_val(context, entries, j)));
+        }
     }
 }
 
@@ -202,7 +269,7 @@
     if (pdf_is_dict(context, form)) {
         if (pdf_to_bool(context, pdf_dict_gets(context, sourceForm, "NeedAppearances")))
             pdf_dict_puts_drop(context, form, "NeedAppearances", PDF_TRUE);
-        addFonts(copy, sourceForm, form);
+        addResources(copy, sourceForm, form);
         return form;
     }
     pdf_obj* bare = pdf_copy_dict(context, pdf_resolve_indirect(context, sourceForm));
@@ -271,6 +338,9 @@
     pdf_obj* list = pdf_dict_get(context, form, PDF_NAME(Fields));
     if (!pdf_is_array(context, list))
         list = pdf_dict_put_array(context, form, PDF_NAME(Fields), 4);
+    // The target's form may come from another source, with other defaults than this one's.
+    const Defaults sourceDefaults = formDefaults(context, sourceForm);
+    copy->defaults = formDefaults(context, form);
     for (int i = 0; i < pdf_array_len(context, fields); ++i) {
         pdf_obj* field = pdf_array_get(context, fields, i);
         if (!copy->keep.count(pdf_to_num(context, field)))
@@ -280,6 +350,8 @@
             continue;
         fz_try(context)
         {
+            // Before uniting, which compares what the two fields pass down.
+            keepDefaults(context, copied, sourceDefaults, copy->defaults);
             pdf_obj* same = unite ? namesake(context, list, copied) : nullptr;
             if (same)
                 uniteField(copy, same, copied, 0);
